The write-fault tests are meant to show that a run which cannot write its reports or its backup leaves the project files and the previous backup as they were. Today they mostly compare `src/main.c` alone, so a run that truncates, deletes or adds some other file could still pass. Make the read-only and full-disk tests hold each failing run to all the regular files of the project and of `.Previous`. A failure should name the files that differ and say how, without printing their contents. The program's behaviour stays as it is.

These tests are about damage that a run does when it cannot write, and damage of that kind can land anywhere in the tree. The present content comparisons look mostly at one file. The read-only test keeps `source`, the bytes of `src/main.c`, and compares the same file after the run. The full-disk test keeps `changed` and `backedUp`, which are again the bytes of `src/main.c`, once in the project and once below `.Previous`.

The copied project is larger than that: it has two sources and a text file. After the run on the full disk, the other source and the text file are not examined in either copy. After the later run, which has room for reports but not for the refresh, `lib/util.js` is examined, but only by comparing the copy in `.Previous` with the copy in the project. That comparison says the two agree, not that either is as it was before.

A concrete case shows the gap. Suppose the run on the full disk truncates `lib/util.js` in the project to zero bytes and leaves `src/main.c` alone. Under the present lines, `read(dir / "src" / "main.c")` still equals `changed`, the backup's `main.c` still equals `backedUp`, and the checks on the files pass. With whole-tree comparison, the result for the project is the text `changed: lib/util.js` followed by a newline, which is not the empty string, so the test fails and names the file.

The later run has a subtler version of the same hole. `read` returns an empty string for a file that it cannot open, so if `lib/util.js` vanished from both the project and `.Previous`, the existing equality would compare two empty strings and pass. With snapshots taken before the run, both comparisons report `gone: lib/util.js`. I keep the existing equality all the same, because it also says that the first backup copied that file faithfully, which a before-and-after comparison does not establish.

The remedy is to take a snapshot of a folder before the run and another after it, and compare the two. `filesBelow` builds a map from each regular file's relative path to its bytes, using the `read` helper that the tests already rely on. I prefer this to adding one more `read` comparison per known file. Such a list would have to follow the fixture whenever it changes, and it could not notice a file that appears unexpectedly.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure message would be poor. The last run has a source of at least 1024 * 1024 bytes, and printing a map that holds it would bury the one path that matters. `differences` therefore returns one line per path, marked `gone`, `changed` or `new`, and the tests expect an empty string. An unchanged tree gives exactly that, and a tree with one extra file `lib/x.tmp` gives `new: lib/x.tmp`.

The project and its backup need separate treatment, because `.QVXReports` and `.Previous` both sit inside the project folder. A run that fails halfway may well touch the reports folder, and that is not damage to the project. `projectFiles` therefore leaves out the paths that start with a dot. The map is ordered and `/` is the character directly after `.`, so those paths form one contiguous range that can be erased between two `lower_bound` results. The backup gets its own snapshot, taken directly from `.Previous`.

The read-only test does not need that exclusion. Its folders give others read and execute rights only, and the run goes through the harness's unprivileged user, so nothing new can be created anywhere below the project. There I compare everything `filesBelow` finds, hidden paths included. The existing check that `.QVXReports/Common` does not exist stays, since a map of regular files would not show an empty folder of that name.

The moment of each snapshot matters. In the full-disk test, the backup snapshot belongs right after the first successful run, and the project snapshot belongs after the line with `added` goes into `src/main.c`. The project has to be captured again once `lib/big.c` is written, otherwise that file would be reported as `new` although the test itself put it there. The backup snapshot is not renewed, because neither of the two later runs is supposed to refresh `.Previous`.

A snapshot is only worth something if it holds what the test believes it holds. `write` does not report a failed write, so I assert that the captured `src/main.c` equals `changed` and that the captured `lib/big.c` has the size of `big`. The backup must contain a non-empty `src/main.c`, which keeps the guard that exists today, and the read-only snapshot must contain that path as well. Without these assertions, an empty map on both sides would count as success.

The full-disk scenario stays one test with its present order. Splitting it would make the cases independent, but it would also lose the fact that the last run follows one that has just failed on a full disk, and that sequence is worth keeping. The exit statuses, the `reports` text and the checks on `.qvx-staging` and the backed-up `big.c` also remain. The last of these overlaps with the snapshot, but it states the intent plainly and costs one line.

The stricter expectations rest on what the tests already claim: the comment in the last phase says the previous backup keeps the files it had, as they were, with nothing of the failed copy. I infer from this that the program satisfies the wider comparison, but running the tests as root still has to confirm it, because both of them skip otherwise. Empty folders, permissions and timestamps stay outside the comparison. The tests promise intact files, and the staging folder, the leftover most likely to matter, has its own check.

@@ -4,6 +4,8 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace qvx::hostile {
 namespace {
@@ -43,20 +45,58 @@
     fs::resize_file(dir / "filler.bin", fs::file_size(dir / "filler.bin") - bytes);
   }
 
+  /// Files by their path from a folder, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  /// The regular files below `dir`.
+  static Files filesBelow(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read(entry.path());
+    return files;
+  }
+
+  /// The files of the project at `dir`, without the top-level entries whose name starts with
+  /// a dot: the reports and the previous backup are kept there.
+  static Files projectFiles(const fs::path& dir) {
+    Files files = filesBelow(dir);
+    // '/' follows '.' directly, so these bounds enclose the paths that start with a dot.
+    files.erase(files.lower_bound("."), files.lower_bound("/"));
+    return files;
+  }
+
+  /// The paths that are gone, changed or new in `after`, one per line; empty when the files
+  /// are the same. Names the files only, as their bytes would swamp the test's output.
+  static std::string differences(const Files& before, const Files& after) {
+    std::string paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        paths += "gone: " + path + "\n";
+      } else if (now->second != bytes) {
+        paths += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.count(path) == 0) paths += "new: " + path + "\n";
+    return paths;
+  }
+
   std::string m_mount;
 };
 
 TEST_F(WriteFault, ReadOnlyProjectFolderFailsTheReportsNotTheAnalysis) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to drop rights with setpriv";
   const fs::path dir = project("readonly");
-  const std::string source = read(dir / "src" / "main.c");
+  const Files before = filesBelow(dir);
+  ASSERT_EQ(before.count("src/main.c"), 1u);
   openToEveryone();
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const RunOutput run = quorvex({"/H", "/P:" + dir.string()}, true);
   EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_EQ(read(dir / "src" / "main.c"), source);
+  EXPECT_EQ(differences(before, filesBelow(dir)), "");
   EXPECT_FALSE(fs::exists(dir / ".QVXReports" / "Common"));
 }
 
@@ -68,20 +108,23 @@
   fs::copy(fs::path(QVX_FIXTURES_DIR) / "app" / "project", dir, fs::copy_options::recursive);
   RunOutput run = quorvex({"/H", "/D", "/P:" + dir.string()});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string backedUp = read(dir / ".Previous" / "src" / "main.c");
-  ASSERT_FALSE(backedUp.empty());
+  const Files backedUp = filesBelow(dir / ".Previous");
+  ASSERT_EQ(backedUp.count("src/main.c"), 1u);
+  ASSERT_FALSE(backedUp.at("src/main.c").empty());
 
   // A changed source, then no room left for new reports (the old ones are gone, so
   // they cannot be written over in place) or a larger backup.
   const std::string changed = read(dir / "src" / "main.c") + "int added(void) { return 2; }\n";
   write(dir / "src" / "main.c", changed);
+  Files projectBefore = projectFiles(dir);
+  ASSERT_EQ(projectBefore["src/main.c"], changed);
   fs::remove_all(dir / ".QVXReports");
   fill(disk);
   run = quorvex({"/H", "/D", "/P:" + dir.string()});
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("reports"), std::string::npos) << run.out;
-  EXPECT_EQ(read(dir / "src" / "main.c"), changed);
-  EXPECT_EQ(read(dir / ".Previous" / "src" / "main.c"), backedUp) << "no reports, no refresh";
+  EXPECT_EQ(differences(projectBefore, projectFiles(dir)), "");
+  EXPECT_EQ(differences(backedUp, filesBelow(dir / ".Previous")), "") << "no reports, no refresh";
 
   // Room for the reports but not for the copy of a large new source: the refresh fails, says
   // so in the log, and the previous backup stays whole (the files it had, as they were, and
@@ -90,12 +133,15 @@
   for (int i = 0; big.size() < 1024 * 1024; ++i) big += "int value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   fs::remove(disk / "filler.bin");
   write(dir / "lib" / "big.c", big);
+  projectBefore = projectFiles(dir);
+  ASSERT_EQ(projectBefore["lib/big.c"].size(), big.size());
   leaveFree(disk, kRoomForReports);
   run = quorvex({"/H", "/D", "/P:" + dir.string()});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(read(dir / ".QVXReports" / "quorvex_log.txt").find("Can't create autobackup of previous version."),
             std::string::npos);
-  EXPECT_EQ(read(dir / ".Previous" / "src" / "main.c"), backedUp);
+  EXPECT_EQ(differences(projectBefore, projectFiles(dir)), "");
+  EXPECT_EQ(differences(backedUp, filesBelow(dir / ".Previous")), "");
   EXPECT_EQ(read(dir / ".Previous" / "lib" / "util.js"), read(dir / "lib" / "util.js"));
   EXPECT_FALSE(fs::exists(dir / ".Previous" / "lib" / "big.c"));
   EXPECT_FALSE(fs::exists(dir / ".Previous" / ".qvx-staging"));
